Cancelling the build of a transaction search index should take effect promptly even before any row is read. Today a cancelled build keeps waiting while another connection holds the store file locked, and it sits through the whole query for the lowest and highest transaction ID. It should give up soon after cancel becomes true. Builds without a cancel flag keep their present waiting time.

The header says that build returns null when the file cannot be read or cancel became true, but part of the work never looks at the flag. Connection knows only the path and sets sqlite3_busy_timeout to 2000 ms, so a locked store file blocks inside SQLite for up to that long whatever the flag says. idBounds does not receive the flag either. Its statement asks for min(id) and max(id) in one SELECT, and SQLite's shortcut to the end of the B-tree serves only a single min or max, so this query walks every entry. On a large store that is a noticeable stretch in which nobody can stop the build.

Both waits happen inside SQLite calls, so a check between my own statements cannot reach them. SQLite offers a hook for each: a busy handler, called while a lock is held by someone else, and a progress handler, called every so many virtual machine instructions. Connection is the natural place to install them, because idBounds and readRange both open one. Splitting the bounds query into two subselects would make it faster, but it would leave the lock wait as it is, so I do not choose that here.

Suppose another connection holds the lock and cancel becomes true 50 ms into idBounds. At present the busy timeout runs on, and the call returns only when the lock goes away or about 2000 ms have passed. With the busy handler, SQLite asks every 10 ms or so, the handler sees the flag and returns 0, and the prepare or step fails with SQLITE_BUSY shortly after the 50 ms. bounds stays empty and build returns nullptr through its existing check. If the flag is set during the min/max scan instead, the progress handler returns 1 at the next multiple of 10000 instructions, the step ends with SQLITE_INTERRUPT, and the result is the same nullptr.

If the flag stays false, the busy handler must still give up eventually. It allows 200 tries of 10 ms, which matches the present 2000 ms nominally. A coarse system timer can stretch each sleep, so the real limit may be somewhat longer. When cancel is null there is nothing to poll, and I keep sqlite3_busy_timeout for that case, so such callers see no difference. The callbacks take a void*, so the const flag needs a const_cast, but they only load it. The flag has to outlive the connection, which holds because each Connection is a local inside a call that build makes.

A test should lock the store file exclusively from a second connection, start build on a thread, set the flag, and expect null well before two seconds. A second one should release the lock after a short moment with the flag still false and expect a complete index. The interrupted scan is harder to pin down, since a small store may finish before 10000 instructions are reached.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -54,15 +55,42 @@
     return QStringLiteral("SELECT %1 FROM %2 t0%3 WHERE t0.id BETWEEN ?1 AND ?2 ORDER BY t0.id").arg(columns, quoted(entity->name()), joins);
 }
 
+constexpr int kBusyTimeoutMs = 2000;
+constexpr int kBusyPollMs = 10;
+constexpr int kInstructionsPerCancelCheck = 10000;
+
+// SQLite's busy handler: waits for a locked file as long as the busy timeout would, but gives up
+// once the cancel flag (the context) is true.
+int waitWhileLocked(void* context, int tries)
+{
+    if (static_cast<const std::atomic<bool>*>(context)->load() || tries >= kBusyTimeoutMs / kBusyPollMs)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMs));
+    return 1;
+}
+
+// SQLite's progress handler: interrupts a running statement once the cancel flag is true.
+int stopWhenCancelled(void* context)
+{
+    return static_cast<const std::atomic<bool>*>(context)->load() ? 1 : 0;
+}
+
+// A read-only connection whose waits and statements end early when cancel (may be null) becomes true.
 struct Connection {
-    explicit Connection(const QByteArray& path)
+    Connection(const QByteArray& path, const std::atomic<bool>* cancel)
     {
         if (sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
             sqlite3_close(handle);
             handle = nullptr;
             return;
         }
-        sqlite3_busy_timeout(handle, 2000);
+        if (!cancel) {
+            sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+            return;
+        }
+        void* context = const_cast<std::atomic<bool>*>(cancel); // only read by the handlers
+        sqlite3_busy_handler(handle, waitWhileLocked, context);
+        sqlite3_progress_handler(handle, kInstructionsPerCancelCheck, stopWhenCancelled, context);
     }
     ~Connection() { sqlite3_close(handle); }
     Connection(const Connection&) = delete;
@@ -70,13 +98,15 @@
     sqlite3* handle = nullptr;
 };
 
-// The lowest and highest transaction ID (0 and -1 without transactions).
-std::optional<std::pair<qint64, qint64>> idBounds(const QByteArray& path, const store::Model& model)
+// The lowest and highest transaction ID (0 and -1 without transactions); nullopt when the file
+// cannot be read or the query was cancelled.
+std::optional<std::pair<qint64, qint64>> idBounds(const QByteArray& path, const store::Model& model,
+                                                  const std::atomic<bool>* cancel)
 {
     const store::EntityDescription* entity = model.entity(u"QVPayPalTransaction");
     if (!entity)
         return std::nullopt;
-    Connection db(path);
+    Connection db(path, cancel);
     sqlite3_stmt* st = nullptr;
     const QByteArray sql =
         QStringLiteral("SELECT COALESCE(min(id), 0), COALESCE(max(id), -1) FROM %1").arg(quoted(entity->name())).toUtf8();
@@ -98,7 +128,7 @@
     // and not written is not resident, and is given back at the end.
     const qsizetype rows = qsizetype(std::clamp<qint64>(to - from + 1, 0, kIDsPerPart * 4));
     texts.reserve(rows, rows * kBytesPerRowReserved);
-    Connection db(path);
+    Connection db(path, cancel);
     sqlite3_stmt* st = nullptr;
     bool ok = db.handle && sqlite3_prepare_v2(db.handle, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK &&
               sqlite3_bind_int64(st, 1, from) == SQLITE_OK && sqlite3_bind_int64(st, 2, to) == SQLITE_OK;
@@ -133,7 +163,7 @@
         return nullptr;
     const QByteArray path = storePath.toUtf8();
     const QByteArray statement = sql->toUtf8();
-    const auto bounds = idBounds(path, model);
+    const auto bounds = idBounds(path, model, cancel);
     if (!bounds)
         return nullptr;
     // A million rows are read in ID ranges on connections of their own; the parts' buffers are kept.
